The chart widget test zooms in once and goes back once. It would still pass if the right button jumped straight to the whole range from a second, deeper zoom, or if new data threw away the user's zoom while a trend is growing. Please cover going back through nested zooms, returning to the whole range at once, and what new data does to a zoom, both when it still covers the zoomed span and when it does not. Also check that a line shown again gets its axis back, and that a trend's first polls appear in full. Keep the existing checks.

The present zoom case drags once across the middle half of the plot, checks that the view is about 1800 seconds long, and lets a left click show that a click is no zoom. After a single zoom, "back to the previous span" and "back to the whole range" are the same place. The test therefore cannot tell a widget that remembers its zooms from one that only knows how to reset.

The header of `ChartWidget` promises more than that. `zoomOut` goes back to the span before the last zoom, `resetZoom` returns to the whole range, and `setData` has a `keepView` argument that keeps the zoom when the new whole range still covers it. These promises matter most for a live trend, where new polls arrive while somebody studies a detail. I want each of them checked through the public interface, so that a regression shows up here.

Nested zooms need a second drag, and the three mouse calls with their repeated coordinate arithmetic are already hard to read once. I move them into a helper that takes the start and end as shares of the plot width. The existing drag becomes 0.25 to 0.75, which gives the same pixels as a quarter and three quarters of the width, so that case keeps its meaning.

The helper draws the chart before it reads `plotRect`, because the painter's header says that the rectangle comes from the last paint. The value axes are scaled to their own lines, so a zoomed view may well have slightly different label widths and a plot that starts elsewhere. If the helper used the rectangle from before the zoom, it could press a few pixels off and blur the expected length.

The setup of the first case, which resizes the widget, loads the hour of polls, shows the window and waits for it, moves into a second helper that returns whether the window was exposed. I return a bool rather than put `QVERIFY` in the helper, since a failing `QVERIFY` only returns from the function it stands in and the test slot would carry on regardless. The slot keeps its own check on the result.

For the nested case the numbers work out as follows. The hour has 720 polls at 5-second steps, so the whole view is 3595 seconds. A drag from 0.25 to 0.75 leaves about 1797 seconds, and a further drag from 0.25 to 0.5 of that leaves about 449 seconds. I check the second length against 450 seconds with the 20-second tolerance that the present test already uses, because mouse positions are whole pixels.

A right press must then restore exactly the span recorded after the first drag, with `zoomed()` still true. A widget that jumped to the full range would pass the present test, since there the only earlier span is the full range, but it would fail here with a view of 3595 seconds. A call to `zoomOut` then takes the last step, which covers the programmatic way back as well as the mouse. The spans are compared exactly, because going back should restore a remembered span and not calculate it afresh.

The second drag deliberately ends at 0.5 and not at 0.75 again. `QTest::mouseMove` may work by moving the cursor, and moving it to where it already is might deliver no move event. A different end point keeps the case independent of that detail.

For `resetZoom`, one zoom would again prove too little, because it would look the same as `zoomOut`. I therefore zoom twice with `zoomTo` and expect a single reset to bring back the whole range with no zoom left over.

New data needs three situations. With one more poll on each line, and the request to keep the view, the view must equal the span held before and the widget must still be zoomed. With the same hour moved a day later, the old span lies outside the new range, so the zoom must go and the view must start at the first poll of the new day. Finally, data set without that request must drop a zoom even though its range covers the zoomed span; otherwise the default argument would go unchecked.

Two smaller returns belong with these. The test shows the second line again after hiding it, but the lines there do not compare the layout afterwards, so I draw once more and expect the original plot rectangle. In the empty-chart case, once the hour of polls arrives, the time marks are checked for presence only. I add that the view is 3595 seconds long, which rules out a chart stuck on some leftover span from when it had no points.

I considered testing `viewChanged` as well, but the header does not say how often it is emitted or for which calls, so any expected count would be a guess about the implementation. Everything I do assert follows from the comments on the public functions or from checks that already stand. The opening comment of the test also has to mention the steps back, the new data and the returning axis, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The chart widget as a user works it: the read-out under the mouse, zooming by dragging and
-// back, hiding a line (its axis goes), saving what is shown as PNG and PDF.
+// back (zoom by zoom or at once), new data under a zoom, hiding a line and showing it again
+// (its axis goes and returns), saving what is shown as PNG and PDF.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,25 @@
     return data;
 }
 
+// Shows the hour of polls in a window; false when the window does not appear.
+bool showHour(ChartWidget& chart) {
+    chart.resize(800, 400);
+    chart.setData(hourOfPolls());
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// Drags with the left button between two shares of the plot's width (0: its left edge).
+void dragAcross(ChartWidget& chart, double from, double to) {
+    chart.picture();   // lays the plot out for the span shown
+    const QRectF plot = chart.chartPainter().plotRect();
+    const int y = static_cast<int>(plot.center().y());
+    const QPoint end(static_cast<int>(plot.left() + plot.width() * to), y);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(static_cast<int>(plot.left() + plot.width() * from), y));
+    QTest::mouseMove(&chart, end);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 class ChartWidgetTest : public QObject {
@@ -37,10 +57,7 @@
 private slots:
     void readsOutZoomsAndSavesWhatIsShown() {
         ChartWidget chart;
-        chart.resize(800, 400);
-        chart.setData(hourOfPolls());
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(showHour(chart));
         QImage shown = chart.picture();
         const QRectF plot = chart.chartPainter().plotRect();
         QVERIFY(plot.width() > 500);
@@ -56,9 +73,7 @@
 
         // Dragging across the middle half zooms into it; the right button goes back.
         const int y = static_cast<int>(plot.center().y());
-        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(static_cast<int>(plot.left() + plot.width() / 4), y));
-        QTest::mouseMove(&chart, QPoint(static_cast<int>(plot.left() + plot.width() * 3 / 4), y));
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(static_cast<int>(plot.left() + plot.width() * 3 / 4), y));
+        dragAcross(chart, 0.25, 0.75);
         QVERIFY(chart.zoomed());
         QVERIFY(std::abs(chart.view().length() - 1800 * kSecondMs) < 20 * kSecondMs);
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(static_cast<int>(plot.center().x()), y));   // a click is no zoom
@@ -72,6 +87,8 @@
         chart.picture();
         QVERIFY(chart.chartPainter().plotRect().width() > plot.width());
         chart.setSeriesShown(1, true);
+        chart.picture();
+        QCOMPARE(chart.chartPainter().plotRect(), plot);
 
         QTemporaryDir folder;
         const QString png = folder.filePath("wykres.png"), pdf = folder.filePath("wykres.pdf");
@@ -85,6 +102,58 @@
         QVERIFY(!bytes.contains("/Subtype /Image"));   // drawn as vectors, not a picture
         QVERIFY(!chart.savePng(folder.filePath("brak/wykres.png")));
         QVERIFY(!chart.savePdf(folder.filePath("brak/wykres.pdf")));
+    }
+
+    // The right button leaves a zoom for the one before it; a reset leaves them all at once.
+    void goesBackZoomByZoomOrAtOnce() {
+        ChartWidget chart;
+        QVERIFY(showHour(chart));
+        const TimeSpan whole = chart.view();
+        dragAcross(chart, 0.25, 0.75);
+        const TimeSpan half = chart.view();
+        dragAcross(chart, 0.25, 0.5);
+        QVERIFY(std::abs(chart.view().length() - 450 * kSecondMs) < 20 * kSecondMs);
+
+        QTest::mousePress(&chart, Qt::RightButton, {}, chart.chartPainter().plotRect().center().toPoint());
+        QVERIFY(chart.zoomed());
+        QVERIFY(chart.view() == half);
+        chart.zoomOut();
+        QVERIFY(!chart.zoomed());
+        QVERIFY(chart.view() == whole);
+
+        chart.zoomTo(half);
+        chart.zoomTo({half.from, half.from + 5 * kMinuteMs});
+        chart.resetZoom();
+        QVERIFY(!chart.zoomed());
+        QVERIFY(chart.view() == whole);
+    }
+
+    // A trend growing under a zoom leaves it alone; data of another day is shown whole.
+    void newDataKeepsOnlyAZoomItCovers() {
+        ChartWidget chart;
+        QVERIFY(showHour(chart));
+        dragAcross(chart, 0.25, 0.75);
+        const TimeSpan half = chart.view();
+        ChartData longer = hourOfPolls(), nextDay = hourOfPolls();
+        for (ChartSeries& series : longer.series) {
+            series.times.push_back(series.times.back() + 5 * kSecondMs);
+            series.values.push_back(series.values.back());
+        }
+        for (ChartSeries& series : nextDay.series)
+            for (WallMs& time : series.times) time += kDayMs;
+
+        chart.setData(longer, true);
+        QVERIFY(chart.zoomed());
+        QVERIFY(chart.view() == half);
+        chart.setData(nextDay, true);
+        QVERIFY(!chart.zoomed());
+        QCOMPARE(chart.view().from, nextDay.series[0].times.front());
+
+        chart.setData(longer);
+        chart.zoomTo(half);
+        chart.setData(longer);   // not asked to keep the view
+        QVERIFY(!chart.zoomed());
+        QCOMPARE(chart.view().length(), 720 * 5 * kSecondMs);
     }
 
     // A trend before its first poll: lines without points label no time (not the epoch).
@@ -102,6 +171,7 @@
         chart.setData(hourOfPolls());
         (void)chart.picture();
         QVERIFY(!chart.chartPainter().timeMarks().empty());
+        QCOMPARE(chart.view().length(), 719 * 5 * kSecondMs);
     }
 };
 
